The test that compares the output of every kernel and thread count can pass when it should fail. Its runs share one output folder, so a recovery file that one run fails to write is covered by the copy an earlier run left there. It also leaves the rest of the test program on the plain hashing paths if the last run throws. Each run should be judged on the files it wrote itself, the reference should be known to hold the planned files, and the default hashing paths should come back however the test ends. A failing run should say which combination it was.

The test writes a reference with the scalar kernel and one thread into `out_a`, then repeats the work for each entry of `AvailableKernels()` with 2 and with 5 threads. All of those runs write into `out_b`, and so does the final run on the plain hashing paths. After each run the test compares a snapshot of `out_a` with a snapshot of `out_b`. Nothing empties `out_b` between runs, so from the second run on, the snapshot shows what the folder has accumulated and not what the latest run produced.

The test's `DiskFolder` truncates a file when it is opened for writing, so a run that opens a file and writes wrong bytes is still caught. The gap is a file that a run never opens. Suppose the first kernel writes everything with 2 threads, and then with 5 threads returns `Status::kDone` without ever opening the index, `fileinfo.par2`. The good copy from the 2-thread run is still in `out_b`, so `Differences` returns an empty string and the check passes. When the 5-thread run has a folder of its own, the same fault gives ` -fileinfo.par2` and the check fails.

The leak also works the other way. If one run writes a file that the reference does not have, that file stays in `out_b`, and every later comparison reports it with a ` +` in front, whichever kernel is running. The message then names combinations that did nothing wrong. A separate folder for each run removes both effects, because a snapshot can then contain only that run's files.

I considered deleting the contents of `out_b` at the top of the inner loop. That works, but it has to be repeated before the plain hashing run, and it is easy to forget when someone adds another variant. A small helper, `FilesWritten`, is safer: it creates a `TestDir`, runs `WriteRecovery` into it, checks the status and returns the snapshot. The reference, the kernel runs and the plain run all go through it, so none of them can see another's output. `TestDir` deletes its folder in its destructor, so only one output folder exists at a time, and the reference is kept in memory as a map. With 7 pieces of at most 50000 bytes and 3 recovery pieces, that costs little.

Comparing against a reference has its own blind spot. If the library skipped the same file in every run, including the reference, all the snapshots would agree and the test would pass. I therefore check that each name in `plan.files` is present in the reference before the loops start. `WriteRecovery` is documented to write every file of the plan, so this asks for nothing beyond its contract. I check presence and not the exact number of files, because the point here is that the reference is complete.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the status. For the reference I want to keep the present behaviour of giving up at once, since comparing against a failed reference only produces noise, so the test follows it with `ASSERT_FALSE(HasFailure())`. In the loops, a bad status no longer ends the test: it is recorded as a failure, and the remaining combinations still run. That is more useful, because it shows whether one kernel or all of them are affected.

The status check in the loop today prints neither the kernel nor the thread count; only the comparison does. Now that the status is checked inside the helper, the message would be even less specific. A `SCOPED_TRACE` with the kernel name and the thread count covers both the status and the comparison, and the plain run gets a trace of its own.

The second weakness is the switch to the plain hashing paths. The present lines call `UseHashPaths(0)`, run `WriteRecovery`, and call `UseHashPaths(2)` before the status is asserted. The comment explains that this order protects against a failed `ASSERT_EQ`. It does not protect against an exception, and `WriteRecovery` passes on whatever the folder throws, besides throwing `Par2Error` itself. If it throws here, the call with 2 is skipped, and the tests that run afterwards in the same process hash at level 0 with no sign of it.

A `try` block with a rethrow would fix that, but a scope guard states the intent directly and needs no ordering rule. `PlainHashPaths` selects level 0 in its constructor and level 2 in its destructor, and level 2 is the default that the hashing header documents. It is declared after the kernel loops, so those still use the default paths, and it lasts to the end of the test. Copying is deleted, so the default cannot be restored early by a temporary copy. The comment about calling before the assertion goes, because the rule it describes no longer exists.

What the test should pin down is that each combination, on its own, writes the same set of names with the same bytes as the scalar single-threaded run. The kernels, the thread counts and the 64 KiB memory setting that forces many tiles all stay as they are. A correct library gives an empty difference under both the present and the new lines, so the test changes its verdict only when a run leaves something out or writes something extra.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "gf16_kernels.h"
@@ -118,41 +119,55 @@
                       Layout{"TilesAcrossLargePieces", 4, 3 << 20, 1 << 20, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The files one run of `plan` writes, name -> content, with the inputs read from `inputs`. The run
+// has an output folder of its own: in a shared one, a file left by an earlier run would stand in
+// for one that this run fails to write.
+std::map<std::string, std::string> FilesWritten(const Plan& plan, const TestDir& inputs,
+                                                const Options& options = {}) {
+  TestDir out;
+  DiskFolder folder(inputs.Path(), out.Path());
+  EXPECT_EQ(WriteRecovery(plan, folder, options), Status::kDone);
+  return testing::Snapshot(out.Path());
+}
+
+// Keeps MD5 and CRC-32 on the plain paths, as on a processor without AVX-512 or carry-less
+// multiplication, while it lives. The destructor brings the default back even when a run throws, so
+// later tests never run on the plain paths by accident.
+class PlainHashPaths {
+ public:
+  PlainHashPaths() { UseHashPaths(0); }
+  ~PlainHashPaths() { UseHashPaths(2); }
+  PlainHashPaths(const PlainHashPaths&) = delete;
+  PlainHashPaths& operator=(const PlainHashPaths&) = delete;
+};
+
 // Every kernel, and the plain hashing paths, write the same bytes.
 TEST(WriteRecovery, EveryKernelAndThreadCountWritesTheSameFiles) {
-  TestDir dir, out_a, out_b;
+  TestDir dir;
   const auto inputs = MakeSet(dir, 7, 50000, 1234);
   const Plan plan = PlanRecovery(inputs, 3, 50000);
   // One thread and the scalar kernel give the reference that every other combination must match.
   Options reference;
   reference.kernel = &ScalarKernel();
   reference.threads = 1;
-  DiskFolder folder_a(dir.Path(), out_a.Path());
-  ASSERT_EQ(WriteRecovery(plan, folder_a, reference), Status::kDone);
+  const auto expected = FilesWritten(plan, dir, reference);
+  ASSERT_FALSE(HasFailure());
+  // Without this, runs that all leave out the same file would still agree with the reference.
+  for (const PlannedFile& f : plan.files)
+    ASSERT_EQ(expected.count(f.name), 1u) << f.name;
   for (const GfKernel* kernel : AvailableKernels()) {
     for (unsigned threads : {2u, 5u}) {
       Options options;
       options.kernel = kernel;
       options.threads = threads;
       options.memory = 64 * 1024;  // many tiles
-      DiskFolder folder_b(dir.Path(), out_b.Path());
-      ASSERT_EQ(WriteRecovery(plan, folder_b, options), Status::kDone);
-      EXPECT_EQ(
-          testing::Differences(testing::Snapshot(out_a.Path()), testing::Snapshot(out_b.Path())),
-          "")
-          << kernel->name << " " << threads;
+      SCOPED_TRACE(std::string(kernel->name) + " " + std::to_string(threads));
+      EXPECT_EQ(testing::Differences(expected, FilesWritten(plan, dir, options)), "");
     }
   }
-  // The plain hashing paths, as on a processor without AVX-512 or carry-less multiplication.
-  UseHashPaths(0);
-  DiskFolder folder_c(dir.Path(), out_b.Path());
-  const Status plain = WriteRecovery(plan, folder_c);
-  // Called before the status is checked: a failed ASSERT_EQ leaves the test at once and would skip
-  // this call, so later tests would run on the plain paths.
-  UseHashPaths(2);
-  ASSERT_EQ(plain, Status::kDone);
-  EXPECT_EQ(testing::Differences(testing::Snapshot(out_a.Path()), testing::Snapshot(out_b.Path())),
-            "");
+  const PlainHashPaths plain_paths;
+  SCOPED_TRACE("plain hashing paths");
+  EXPECT_EQ(testing::Differences(expected, FilesWritten(plan, dir)), "");
 }
 
 // A folder whose files fail to read after a while, as a disk might.
